The MCCS capability parser tests do not reliably show that MccsData::Update drops what an earlier string left behind. Cases that expect empty lists start from a new object whose lists are already empty, so they would pass even if stale entries survived a failed parse. The maximum value of a replaced entry is also unchecked, and so is what follows a partly read string. The tests should start from an object that already holds properties, codes and non-zero values, and fail if any of these carry over, because a display would otherwise report features of an outdated reply.

The weakness is in the starting state of the tests. In parse(), each row creates a new MccsData, calls Update once and compares the two lists with the expected ones. A new object has no entries, so a row that expects no properties and no codes gets them whether Update cleared anything or not. The result flag is tested properly in such a row, but the emptiness of the lists is not.

The empty string shows this. Today the object starts empty, Update("") returns false, and both comparisons are satisfied. Suppose Update returned early for empty text, before touching its lists: the outcome would be identical and the test would still pass. If the object first holds the codes E7 and E8, the same faulty Update leaves "E7 E8" where the row expects "", and the comparison fails. With a correct Update the row passes as before.

I therefore want a helper that puts an object into a used state, and I call it in parse() before the Update under test, so that the data rows need no change. It parses "(old(contents)vcp(E7 E8))" and then sets max to 100 and current to 50 on both features, as a display would after reading them. The name old and the codes E7 and E8 are chosen to be easy to recognise in a failure message. The alternative is a separate test that repeats the failing strings on a used object, but that would duplicate rows and would miss any row added later.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test continue. With a bool, the caller wraps the call in QVERIFY and stops there. The helper also compares the codes and properties it produced, because a filling step that silently produced nothing would bring the original weakness back.

updateReplacesEverything() has a smaller gap of the same kind. It sets current to 50 on the first feature, parses "(vcp(60))" and checks that current is 0, but it neither sets nor checks max. An Update that reused the old feature object and reset only its code and current value would pass. Setting max to 100 beforehand and comparing it with 0 afterwards closes that gap, since both members of VcpFeature start at 0.

The partly read string needs its own sequence. MccsData keeps what it found before an unbalanced group, so "(prot(monitor)vcp(10)type(lcd" returns false and still leaves the code 10 and two properties. Those leftovers belong to the failed string alone. After a following "(vcp(60))" I expect the code 60 and the properties "vcp=60" and ")=", with no 10 and no prot. Checking the leftovers first matters, because otherwise the second half could pass with nothing there to replace.

deepNestingIsRefused() also begins with an empty object and looks only at the codes after the refusal. Filling it first makes that check cover stale codes as well, and I add the same check for properties. Nothing named precedes the nested groups, so a refused parse has no property to keep. The shallow string "((((vcp(10)))))" must then yield the code 10 and the properties "vcp=10" and ")=", which shows that the object is usable after a refusal. The last property is the closing parenthesis of the whole string, as in the existing expectation for "(vcp(60))".

These expectations rest on the documented contract of MccsData: its entries are valid only until the next Update, and null counts as empty text. I infer from this that Update clears its lists before it examines the text, so the parser should need no change. That still has to be confirmed by running the tests. If a row fails with E7 or E8 in its output, the fault is in the parser, and the expectation should stay as it is.

@@ -34,6 +34,20 @@
     for (const VcpFeature *feature : data.GetVcp())
         list << QString::asprintf("%02X", feature->code);
     return list.join(QLatin1Char(' '));
+}
+
+// Fills data as an earlier capability string and the display would, with contents that no
+// test expects after its own Update. False when the filling itself went wrong.
+bool fillWithEarlierContents(MccsData &data)
+{
+    if (!data.Update("(old(contents)vcp(E7 E8))"))
+        return false;
+    for (VcpFeature *feature : data.GetVcp()) {
+        feature->max = 100;
+        feature->current = 50;
+    }
+    return codes(data) == QLatin1String("E7 E8")
+        && properties(data) == QStringList{"old=contents", "vcp=E7 E8", ")="};
 }
 
 } // namespace
@@ -112,6 +126,9 @@
     QFETCH(QStringList, properties);
     QFETCH(QString, codes);
     MccsData data;
+    // A new object is empty anyway; only a used one shows that Update drops the old contents,
+    // also when it fails.
+    QVERIFY(fillWithEarlierContents(data));
     QCOMPARE(data.Update(text.constData()), result);
     QCOMPARE(::properties(data), properties);
     QCOMPARE(::codes(data), codes);
@@ -127,11 +144,13 @@
     MccsData data;
     QVERIFY(data.Update("(prot(monitor)vcp(10 12))"));
     QCOMPARE(data.GetVcp().size(), 2);
-    // Changes a value so the next Update can show that the old entries do not carry over.
+    // Changes both values so the next Update can show that the old entries do not carry over.
+    data.GetVcp().first()->max = 100;
     data.GetVcp().first()->current = 50;
 
     QVERIFY(data.Update("(vcp(60))"));
     QCOMPARE(codes(data), QStringLiteral("60"));
+    QCOMPARE(data.GetVcp().first()->max, 0u);
     QCOMPARE(data.GetVcp().first()->current, 0u);
     QCOMPARE(properties(data), (QStringList{"vcp=60", ")="}));
 
@@ -139,6 +158,14 @@
     QVERIFY(!data.Update(nullptr));
     QVERIFY(data.GetVcp().isEmpty());
     QVERIFY(data.GetProperties().isEmpty());
+
+    // What a failed parse keeps is replaced by the next Update as well.
+    QVERIFY(!data.Update("(prot(monitor)vcp(10)type(lcd"));
+    QCOMPARE(codes(data), QStringLiteral("10"));
+    QCOMPARE(properties(data), (QStringList{"prot=monitor", "vcp=10"}));
+    QVERIFY(data.Update("(vcp(60))"));
+    QCOMPARE(codes(data), QStringLiteral("60"));
+    QCOMPARE(properties(data), (QStringList{"vcp=60", ")="}));
 
     QVERIFY(data.Update("(vcp(10))"));
     // Clean empties both lists without a new parse.
@@ -154,12 +181,16 @@
     // Trace: 200,001 opening parentheses come before vcp; parsing is refused and no code is kept.
     const QByteArray text = "(" + QByteArray(levels, '(') + "vcp(10)" + QByteArray(levels, ')');
     MccsData data;
+    QVERIFY(fillWithEarlierContents(data));
     QVERIFY(!data.Update(text.constData()));
+    // Neither the refused string nor the earlier one leaves anything.
     QVERIFY(data.GetVcp().isEmpty());
+    QVERIFY(data.GetProperties().isEmpty());
 
-    // A few levels are fine.
+    // A few levels are fine, also after a refusal.
     QVERIFY(data.Update("((((vcp(10)))))"));
     QCOMPARE(codes(data), QStringLiteral("10"));
+    QCOMPARE(properties(data), (QStringList{"vcp=10", ")="}));
 }
 
 QTEST_GUILESS_MAIN(tst_MccsCaps)
